The `--trace` file of `bench_switch` explains slow requests, but not the frames where the playlist showed no new picture. A repeat or black frame answered quickly leaves no mark there, although it is what a viewer notices at a switch. The trace should also list each stretch of repeats and black frames between new pictures, with its position, its length and what the engine did around it.

`writeTrace` chooses what to show by duration alone. It prints the slowest requests with the events around each, and then a time line whose heading limits it to requests over 2 ms. The kind of a request plays no part in that choice. When the next item has no picture ready, the engine can probably answer at once with the previous picture or with black, so the request is fast and the trace passes over it. That is the frame I want explained in an item switch benchmark.

I considered marking such requests in the time line, but one stall would then become several separate lines among all the log events. A section of its own, placed before the time line, treats consecutive repeats and black frames as one interruption. Each entry gives the index of its first request, its start, its length and the two counts, followed by the surrounding events. The 100 ms lead used for slow requests suits this too, so I move that event filter into `printEventsAround` and use it for both. The figures that the program prints to standard output need no change.

Take requests 25 to 29, starting at 1000, 1040, 1080, 1120 and 1160 ms, with the kinds new, repeat, repeat, black and new, each taking 0.3 ms. At present none of them is over 2 ms, and with enough slower requests elsewhere none is among the slowest, so the trace does not name them. With the new section it says "interruption from request 26 at 1040.000 lasted 120.000: 2 repeats, 1 black", followed by the events from 940 ms to 1160 ms. If all five requests bring new pictures and there is no other gap, the section says "none", which a reader cannot mistake for missing output.

The boundaries need care. Black before the first picture is the start of playback and not an interruption, so the search begins at the first new picture. A stretch counts only when a new picture follows it, so frames after the last picture are left out as well. The length runs from the start of the first request without a new picture to the start of the request that brings the next one. It therefore includes any time between requests, and a slot the output skipped shows up as a longer stretch. Material with fewer frames per second than the output probably repeats pictures regularly, and the trace then grows by one entry per repeat. I accept that, because those repeats are real.

A check should pin down a sequence with leading black, a mixed stretch of repeats and black, and trailing black, and expect exactly one entry. It should also cover a sequence without gaps, where the section says "none". The events listed for slow requests must stay the same, since the shared helper applies the same two comparisons to the request's start and end. The comment at the top that describes `--trace` has to mention the new section.

@@ -13,7 +13,8 @@
 // --requests writes one line per timed request; --trace writes the K slowest requests (default 8)
 // with what the engine did around them: its technical log lines (written to stderr, which is read
 // here and stamped on arrival), item creation, session creation and decoder creation, each with
-// the thread it ran on, then the whole time line.
+// the thread it ran on, then the interruptions of the picture (each run of repeats and black frames
+// between two new pictures) with the same detail, then the whole time line.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUrl>
@@ -508,7 +509,38 @@
   }
 }
 
-// The slowest requests, each with the events from 100 ms before it to its end; then everything.
+// The events from 100 ms before `start` to `end`.
+void printEventsAround(FILE* file, const std::vector<Event>& events, Clock::time_point start, Clock::time_point end,
+                       Clock::time_point origin) {
+  for (const Event& event : events) {
+    if (event.end >= start - 100ms && event.start <= end) printEvent(file, event, origin);
+  }
+}
+
+// Each run of repeats and black frames between two new pictures, however fast its requests were,
+// with the events around it. It lasts until the request that brings the next new picture starts.
+void writeInterruptions(FILE* file, const std::vector<Request>& requests, const std::vector<Event>& events,
+                        Clock::time_point origin) {
+  std::fprintf(file, "\ninterruptions between new pictures\n");
+  const auto isNew = [](const Request& request) { return request.kind == Kind::New; };
+  bool any = false;
+  auto next = std::find_if(requests.begin(), requests.end(), isNew);
+  while (next != requests.end()) {
+    const auto first = std::find_if_not(next, requests.end(), isNew);
+    next = std::find_if(first, requests.end(), isNew);
+    if (next == requests.end()) break;  // no new picture follows
+    any = true;
+    const auto repeats = std::count_if(first, next, [](const Request& r) { return r.kind == Kind::Repeat; });
+    std::fprintf(file, "\ninterruption from request %td at %.3f lasted %.3f: %td repeats, %td black\n",
+                 first - requests.begin(), millis(first->start - origin), millis(next->start - first->start), repeats,
+                 (next - first) - repeats);
+    printEventsAround(file, events, first->start, next->start, origin);
+  }
+  if (!any) std::fprintf(file, "  none\n");
+}
+
+// The slowest requests, each with the events from 100 ms before it to its end; then the
+// interruptions of the picture; then everything.
 void writeTrace(const char* path, const std::vector<Request>& requests, size_t slowest, Clock::time_point origin) {
   FILE* file = std::fopen(path, "w");
   if (!file) return;
@@ -537,10 +569,9 @@
     std::fprintf(file, "\nrequest %zu at %.3f took %.3f, mostly %s; %s ", i, millis(request.start - origin),
                  millis(duration(i)), causeOf(request), kTimesHeader);
     printTimes(file, request.times);
-    for (const Event& event : events) {
-      if (event.end >= request.start - 100ms && event.start <= request.end) printEvent(file, event, origin);
-    }
-  }
+    printEventsAround(file, events, request.start, request.end, origin);
+  }
+  writeInterruptions(file, requests, events, origin);
   std::fprintf(file, "\ntime line (requests over 2 ms)\n");
   size_t next = 0;
   for (size_t i = 0; i < requests.size(); ++i) {
